WithCdTextFile accepts a cue sheet that begins with a UTF-8 byte-order mark, but ReadCueSheet and HasFileBeforeTracks take the mark as part of the first keyword. A TITLE on the first line is lost, a TRACK there does not start the tracks, and a FILE there is not seen. The same sheet can therefore read differently before and after a CDTEXTFILE line is put in. Please let both functions recognise the first line behind such a mark. Reported text offsets should still count from the first byte passed in, and WithCdTextFile's results should stay as they are.

The three functions that take sheet text all go through ForEachLine, but only WithCdTextFile knows about the byte-order mark. It cuts the mark off, walks the remainder and begins its result with the mark. ReadCueSheet and HasFileBeforeTracks pass their text to ForEachLine as it came, and the walk starts at offset 0. The first line then begins with the three bytes EF BB BF, and SplitCommand makes them part of the keyword.

A keyword with three extra bytes in front matches nothing. Take a sheet whose first line is the mark followed by TITLE "Disc". The word that SplitCommand returns is eight bytes long, while TITLE has five, so ReadCueSheet passes over the line and the disc title stays empty. With the mark out of the way, the same line gives the title Disc, and its span has offset 10 and size 4: three bytes of mark, six for TITLE and the blank, and one for the quote.

A TRACK on the first line is worse, because it changes the meaning of what follows. Take the mark, then TRACK 01 AUDIO, then a line TITLE "A". Today the TRACK line is not recognised, inTracks stays false, and A is taken as the disc title. WithCdTextFile does recognise that TRACK and puts the CDTEXTFILE line between the mark and it. If its result is read again, the TRACK line stands on its own line without the mark, and A becomes the title of track 1. The fuzz target reads a sheet, names a file in it and reads it again, so this pair of functions ought to agree.

HasFileBeforeTracks has the same blind spot. If the only FILE line is the first one and a mark stands before it, file never becomes true, and the answer is false although a TRACK follows. The handling of dropped files relies on that answer, so a proper sheet can probably be turned away there, if its text still carries the mark by then.

The remedy belongs in ForEachLine, because that is where a line's start is decided. If the walk begins after the mark, every function that uses it sees a clean first keyword. The alternative is to repeat WithCdTextFile's two substr lines in the other two functions. That works, but it keeps the rule in three places, and the next function that walks a sheet could forget it again.

Cutting the mark off inside ReadCueSheet would carry a further risk. The spans are computed as a pointer minus text.data(), so narrowing text itself would shift every offset by three. Starting the walk later leaves text alone. The lines are still views into the full text, and the offsets keep counting from its first byte, mark included. I want a comment at that call, since a reader could easily assume the opposite.

WithCdTextFile cannot simply keep its own cut once the walk skips a mark. If it passed the shortened text on, a sheet that begins with two marks would lose the second one: the function would cut the first, ForEachLine would pass over the next, and nobody would copy it. So it has to hand over the whole of cue and let the walk do the skipping. With two marks the second then stays in the first line and is copied with it, as happens now.

That function also works out each line's break a second time, from the start position that the callback receives, and it searches for the first break separately. Both calculations are tied to the shortened text. I would rather have ForEachLine hand over a line together with its break, in a small struct Line, than rebase that arithmetic onto cue. The walk already has to know whether CR LF counts as one break, so the rule is then written once, and no callback needs the start position any more.

The break of the new CDTEXTFILE line must not change. Today it is the first break in the text, or CR LF if there is none. The first line's Break gives the same answer: either that line ends with the first break in the sheet, or it is the only line and has none. An empty first line is covered too, because it is still handed over with its break. Setting lineBreak at the top of the callback, before the FILE and TRACK test, matters because the new line can be written during that very first call.

Kept lines stay byte for byte what they are, since Text followed by Break is exactly the stretch that whole covered. When an old CDTEXTFILE line is replaced, its own break is appended, or nothing if it ended the sheet without one. The mark itself is never handed to a callback, so WithCdTextFile still has to start its result with it. A shared helper, LeadingMark, gives both it and ForEachLine the same view of those bytes.

I see no danger for sheets in code page 932. The commands that these functions look for are plain ASCII words, so a first line starting with EF BB BF matches none of them today. Only the exact three bytes at the very start are skipped. A mark further down, or a piece of one, is left as it is.

Tests should pin the marked TITLE with its title and its span at offset 10, and the marked TRACK whose following title belongs to track 1. HasFileBeforeTracks should give true for a marked FILE followed by TRACK. For WithCdTextFile I would compare results for marked sheets with LF, CR and CR LF, for one with a single unbroken line, and for one with two marks. A sheet read before and after WithCdTextFile should give the same titles and tracks.

@@ -1,9 +1,10 @@
 /*
  * Reads the titles and performers of a cue sheet, turns them into a numbered track list, and puts
  * a CDTEXTFILE line into a sheet. The functions that take sheet text go through it line by line:
- * ForEachLine cuts the lines and SplitCommand takes off the keyword. They carry state from line to
- * line, since a line's meaning depends on whether the tracks have begun. Lines and values are
- * views into the caller's text, which is what lets offsets be computed from pointers.
+ * ForEachLine passes over a UTF-8 byte-order mark and cuts the lines, SplitCommand takes off the
+ * keyword. They carry state from line to line, since a line's meaning depends on whether the
+ * tracks have begun. Lines and values are views into the caller's text, which is what lets offsets
+ * be computed from pointers.
  */
 #include "core/cue_sheet.h"
 
@@ -59,18 +60,33 @@
     return close == 0 ? rest.substr(1) : rest.substr(1, close - 1);
 }
 
-// Calls `use` with each line of `text` and the position of its start.
+// The UTF-8 byte-order mark that `text` starts with; empty when there is none.
+std::string_view LeadingMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, text.starts_with(kMark) ? kMark.size() : 0);
+}
+
+// A line without its break, and the break as it stands in the text: CR, LF or CR LF, or nothing
+// when the text ends without one.
+struct Line {
+    std::string_view Text;
+    std::string_view Break;
+};
+
+// Calls `use` with each line of `text`. A byte-order mark in front is not part of the first line's
+// keyword, so it is passed over; a caller that copies the text has to copy the mark itself.
 template <class Use>
 void ForEachLine(std::string_view text, Use&& use) {
     // Ends a line at CR, LF or CR LF, the pair counting as one break. Empty lines are passed on,
     // but a final break adds none: "A", CR LF, CR LF, "B" gives "A", "" and "B".
-    std::size_t start = 0;
+    std::size_t start = LeadingMark(text).size();
     while (start < text.size()) {
         std::size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        use(text.substr(start, end - start), start);
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
+        std::size_t next = end;
+        if (end < text.size()) next += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
+        use(Line{text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
     }
 }
 
@@ -100,8 +116,10 @@
     std::map<const SjisString*, CueTextSpan> spans;
     bool inTracks = false;
     CueTrack* current = nullptr;
-    ForEachLine(text, [&](std::string_view line, std::size_t) {
-        const Command command = SplitCommand(line);
+    // The offsets below are taken from the start of `text`, so a byte-order mark that ForEachLine
+    // passes over still counts in them.
+    ForEachLine(text, [&](const Line& line) {
+        const Command command = SplitCommand(line.Text);
         if (SameKeyword(command.Keyword, "TRACK")) {
             inTracks = true;
             // Until a valid number is read no track is current, so the texts under a bad TRACK
@@ -153,11 +171,11 @@
 bool HasFileBeforeTracks(std::string_view text) {
     bool file = false;
     bool track = false;
-    ForEachLine(text, [&](std::string_view line, std::size_t) {
+    ForEachLine(text, [&](const Line& line) {
         // ForEachLine cannot be stopped early, so lines after the first TRACK are skipped here and
         // a FILE among them does not count.
         if (track) return;
-        const std::string_view keyword = SplitCommand(line).Keyword;
+        const std::string_view keyword = SplitCommand(line.Text).Keyword;
         file = file || SameKeyword(keyword, "FILE");
         track = SameKeyword(keyword, "TRACK");
     });
@@ -194,15 +212,12 @@
 }
 
 std::string WithCdTextFile(std::string_view cue, std::string_view name) {
-    // A UTF-8 byte-order mark is not part of the first line's keyword.
-    const std::string_view mark = cue.starts_with("\xEF\xBB\xBF") ? cue.substr(0, 3) : std::string_view();
-    const std::string_view text = cue.substr(mark.size());
-    std::string lineBreak = "\r\n";
+    // ForEachLine does not hand the mark over, so the result starts with it.
+    const std::string_view mark = LeadingMark(cue);
     // The new line takes the break that the sheet's first line uses; CR LF serves only for a sheet
     // without any.
-    if (const std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos) {
-        lineBreak = text.substr(at, text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
-    }
+    std::string lineBreak = "\r\n";
+    bool firstLine = true;
     const std::string line = "CDTEXTFILE \"" + std::string(name) + "\"";
 
     // Burners read the first CDTEXTFILE line or the last one: the sheet keeps
@@ -211,13 +226,13 @@
     std::string out(mark);
     bool placed = false;
     bool inTracks = false;
-    ForEachLine(text, [&](std::string_view current, std::size_t start) {
-        std::size_t end = start + current.size();
-        // ForEachLine leaves the break out, so it is added back here. Kept lines are then copied
-        // byte for byte, even where a sheet mixes its breaks.
-        if (end < text.size()) end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-        const std::string_view whole = text.substr(start, end - start);
-        const Command command = SplitCommand(current);
+    // The whole sheet is passed on, mark included: ForEachLine would take a second mark for the
+    // first if this one were cut off here, and the second would be lost.
+    ForEachLine(cue, [&](const Line& current) {
+        // This comes first, as the new line may have to go before the sheet's first line.
+        if (firstLine && !current.Break.empty()) lineBreak = current.Break;
+        firstLine = false;
+        const Command command = SplitCommand(current.Text);
         if (!inTracks && (SameKeyword(command.Keyword, "FILE") || SameKeyword(command.Keyword, "TRACK"))) {
             inTracks = true;
             // This is the last place before the tracks. Once `placed` is set, any CDTEXTFILE line
@@ -226,11 +241,13 @@
             placed = true;
         }
         if (!SameKeyword(command.Keyword, "CDTEXTFILE")) {
-            out += whole;
+            // Kept lines are copied byte for byte, even where a sheet mixes its breaks.
+            out += current.Text;
+            out += current.Break;
         } else if (!placed) {
             out += line;
             // The old line's own break is kept, or none if it ended the sheet without one.
-            out += whole.substr(current.size());
+            out += current.Break;
             placed = true;
         }
     });
